Starting a module takes more DOS memory than playing it needs. `PlayerPlay` sizes its block by the whole file, so bytes that follow the module's last sample use up conventional memory, and DMA buffer room is set aside even when the speaker or the silent output plays. A large file that is no module at all is also given memory before anything looks at it.

Memory should go only to what playback uses. A file without a four-channel module header should give the file-error status before memory is taken. Modules must sound as they do now, and one that is cut short must still be turned down.

`PlayerPlay` opens the file, asks `dos::FileSize` for its length and uses that length as `module_bytes`. The block it asks DOS for is `module_offset + module_bytes`, so the length of the file alone decides how much memory the module part takes. In front of the mixer's state, `song_offset` always keeps `2 * kDmaBytes` free. That is 1024 bytes, since `kDmaBlock` is 256 and the buffer has two halves.

Neither figure follows from what playback needs. A tracker module states its own length: the order table gives the number of stored patterns, and each of the 31 instrument records gives a sample length in words. Whatever lies in the file after the last sample is not part of the module. The DMA room is useful only when the chosen device is the Sound Blaster; the speaker and the silent output have no DMA buffer. On a machine with 640 KB, where the program, its run-time and DOS already hold their share, that waste can decide whether a song starts.

Take a module whose highest order entry is 2 and whose samples add up to 20000 words, played on the PC speaker. Its header and three patterns take 1084 + 3 * 1024 = 4156 bytes and its samples 40000, so the module is 44156 bytes long. If the file carries 10000 more bytes at its end, the present lines make `module_bytes` 54156 and add 1024 bytes of DMA room. With the new lines `module_bytes` is 44156 and `song_offset` is 0, so the request is 11024 bytes smaller for the same sound.

The second example is a 700000-byte text file passed by mistake. Today `module_bytes` is 700000, which is more than conventional memory holds, so the request fails and the caller is probably told that memory ran out, although the real fault is the file. With the new lines the signature check fails first, and `status` becomes `kStatusFileError` before any memory is asked for. That is a status change a caller can see, and it describes the fault better.

To know the length before taking memory, I have to read the header first. The simplest way would be a 1084-byte buffer, but the program lives in one 64 KB segment together with its stack, and I do not want to spend that much of either. `ModuleLength` instead reads the instrument records one at a time into 30 bytes, then the remaining 134 bytes from the song length up to the first pattern. That makes 32 small DOS reads, which should cost little beside loading the samples.

I also considered loading the whole file as now and shrinking the block afterwards. That would return the memory eventually, but the full amount would still have to be free at the start, so the song that fails today would still fail. Taking a block for the header and growing it in place has a different weakness: it works only if the memory directly after the block is free. Measuring first needs no new DOS call, because `dos::Seek` and `dos::Read` already do what is required.

The layout itself comes from `module_format`, which already has the offsets, the big-endian word reader, the signature test and the count of stored patterns. `PatternOffset` of the number of stored patterns is exactly where the sample data begins. The sum cannot overflow 32 bits: 256 patterns and 31 samples of 65535 words come to less than 5 MB. I include the header directly, since this code now uses its names itself.

Files that are too short need care. If the file ends inside the header, `ReadNear` gets fewer bytes than it asked for, and the result is the file error. If the header is whole but the samples are cut off, the computed length is larger than the file, so I limit it to `file_bytes`. `modmix::Start` is documented to refuse a module cut short against its own lengths, and it still receives the true shorter length, so that decision stays there. `ModuleLength` also has to move the position back to 0, because the load that follows reads from wherever the handle stands.

For the Sound Blaster the layout stays as it is: 1024 bytes in front, so that one of the two halves misses a 64 KB page edge. For other devices the mixer's state moves to the start of the block, which DOS aligns to a paragraph, so its alignment is no worse. One point should still be checked in the mixer: a loop that runs past the end of the last sample is probably clipped against the length passed to `Start`, and in a file with trailing bytes that length is now smaller.

A test on the DOS side should play the same module with and without extra bytes at its end and compare the mixed samples, which should be equal. It should also pin down the file error for a file shorter than 1084 bytes, for one with a wrong signature and for a module missing its last sample bytes. Callers need no change: the program passes the same arguments and reads the same status values.

@@ -1,11 +1,12 @@
 // The module-player kit on DOS, with the virtual PC kit's statuses, devices and options.
-// PlayerPlay reads the module whole into memory it takes from DOS (with the mixer's state
-// and the Sound Blaster's DMA buffer in the same block), and the chosen device's interrupt
-// feeds the mixer's samples out until PlayerStop, which every way out of the program also
-// runs.
+// PlayerPlay reads the module, as long as its own header makes it, into memory it takes
+// from DOS (with the mixer's state and, for the Sound Blaster, the DMA buffer in the same
+// block), and the chosen device's interrupt feeds the mixer's samples out until PlayerStop,
+// which every way out of the program also runs.
 
 #include "dos/dos_services.h"
 #include "dos/sound_devices.h"
+#include "formats/module_format.h"
 #include "pc/pc.h"
 #include "replayer/mod_mixer.h"
 #include "runtime/device_choice.h"
@@ -20,6 +21,10 @@
 constexpr uint16_t kDmaBlock = 256;
 constexpr uint32_t kDmaBytes = 2 * kDmaBlock;
 constexpr uint32_t kDmaPage = 0x10000;
+// The module header past its instrument records: song length, restart byte, order table
+// and signature.
+constexpr int kHeaderTailOffset = module_format::kSongLengthOffset;
+constexpr uint16_t kHeaderTailBytes = module_format::kPatternsOffset - kHeaderTailOffset;
 
 struct Kit {
   bool present[kDevices] = {};
@@ -76,6 +81,39 @@
   return true;
 }
 
+// Reads into the program's own segment; false when fewer than `count` bytes come.
+bool ReadNear(dos::Handle handle, uint8_t* buffer, uint16_t count) {
+  uint16_t bytes_read = 0;
+  return dos::Read(handle, buffer, count, bytes_read) == 0 && bytes_read == count;
+}
+
+// The module's length by its own header, whatever follows it in the file; false when the
+// header cannot be read or names no four-channel module. Reads the header in small pieces
+// to spare the stack, and leaves the position at the start of the file.
+bool ModuleLength(dos::Handle handle, uint32_t& bytes) {
+  if (dos::Seek(handle, module_format::kInstrumentsOffset) != 0) {
+    return false;
+  }
+  uint32_t sample_bytes = 0;
+  for (int i = 0; i < module_format::kInstrumentRecords; ++i) {
+    uint8_t record[module_format::kInstrumentRecordBytes];
+    if (!ReadNear(handle, record, sizeof(record))) {
+      return false;
+    }
+    sample_bytes += 2u * module_format::Word(record + module_format::Record::LengthWords);
+  }
+  uint8_t tail[kHeaderTailBytes];
+  if (!ReadNear(handle, tail, kHeaderTailBytes) ||
+      !module_format::FourChannelSignature(
+          tail + (module_format::kSignatureOffset - kHeaderTailOffset))) {
+    return false;
+  }
+  const uint32_t patterns =
+      module_format::StoredPatterns(tail + (module_format::kOrderOffset - kHeaderTailOffset));
+  bytes = module_format::PatternOffset(patterns) + sample_bytes;
+  return dos::Seek(handle, 0) == 0;
+}
+
 void Fill(uint8_t* out, uint16_t count) {
   modmix::Mix(*kit.song, out, count);
 }
@@ -127,14 +165,20 @@
     return;
   }
   int32_t size = 0;
-  if (dos::FileSize(handle, size) != 0 || size < 0) {
+  uint32_t module_bytes = 0;
+  if (dos::FileSize(handle, size) != 0 || size < 0 || !ModuleLength(handle, module_bytes)) {
     dos::Close(handle);
     status = Player::kStatusFileError;
     return;
   }
-  const uint32_t module_bytes = static_cast<uint32_t>(size);
-  // DMA buffer room twice over, so that one of its halves misses every 64 KB page edge.
-  const uint32_t song_offset = 2 * kDmaBytes;
+  // A module cut short is read as far as it goes, for modmix::Start to turn down.
+  const uint32_t file_bytes = static_cast<uint32_t>(size);
+  if (module_bytes > file_bytes) {
+    module_bytes = file_bytes;
+  }
+  // For the Sound Blaster, DMA buffer room twice over, so that one of its halves misses
+  // every 64 KB page edge.
+  const uint32_t song_offset = chosen == Player::kDeviceSoundBlaster ? 2 * kDmaBytes : 0;
   const uint32_t module_offset = song_offset + Paragraphs(sizeof(modmix::Song)) * kParagraph;
   uint16_t segment = 0;
   if (!TakeMemory(module_offset + module_bytes, segment)) {
